When an event cannot be written to the trace log, for example because another program holds the file without sharing it or the disk is full, the event disappears without a mark. Someone who reads the log to find out why a key did nothing then takes the missing line as proof that nothing happened.

Once writing works again, the log should say how many events were lost, when the first one was lost and with which system error. A trace without failed writes should look as it does today, and a failed write must still not disturb the program.

Trace formats one event into line, opens the log, appends the line and closes the log. If OpenLog returns INVALID_HANDLE_VALUE, Trace returns at once. The result of WriteFile is ignored, and written is filled in but never read. Both failures therefore look the same from outside: the event is gone, and the next line that succeeds follows the older ones as if nothing had come between them.

That matters because this log is read for what is absent as much as for what is present. The routing code traces key events through this function, so a missing key line suggests that the key never arrived. Suppose events at ticks 5000 and 5016 fail with error 32, a sharing violation, and an event at 5040 succeeds. Today the log gains only the 5040 line. With the new code it gains "5040 trace: events lost 2, first at 5000 (error 32)" and then the same 5040 line, so the reader knows that the silence before it proves nothing.

An obvious alternative is to keep the failed lines in memory and write them later. That would preserve more, but it needs a bounded store, a rule for when the store is full, and lines that arrive in the file long after their time. The documented promise is that a log that cannot be written loses the line and nothing else, and I want to keep to that. A count, a time and an error code are enough to stop a gap from being misread, and they cost three small variables. Retrying inside Trace is worse, since it would make the caller wait on a file that somebody else holds.

To know that a write failed, I need one place that reports the reason. AppendToLog takes over the path, open, write and close steps and returns a system error code, with ERROR_SUCCESS for a complete write. It reads GetLastError before CloseHandle, because closing the handle could replace the value. A write that succeeds but stores fewer bytes than asked is reported as ERROR_DISK_FULL. A piece of the text may then be in the file, but the event is not there whole, so it counts as lost.

The gap line and the new event go out in a single WriteFile call. With two writes, the first could succeed and the second fail, and I would have to track which half was told. With one buffer there is one result: on success the gap has been told and the count stays at zero, and on failure the old count goes back with the current event added. OpenLog receives the combined byte count, so the gap line is included in whatever it decides about the size of the log.

The start of the gap has to survive repeated failures. firstLostTime and firstLostError are therefore set only when the count taken was zero, that is, when the current event opens a new gap. In the example, the failure at 5016 takes a count of 1, leaves 5000 and 32 alone and puts back 2. The tick is now read once into now, so the event, the gap line and the stored time agree with each other.

Trace may well be called from more than one thread, though I still have to check that. I use InterlockedExchange to take the count and InterlockedExchangeAdd to return it, so two callers cannot both report the same lost events. The time and error are plain variables, and a race could pair a count with the time of a neighbouring gap. I accept that for a diagnostic line, because a lock would make one caller wait for another caller's file access.

StartTrace clears the count, because a gap belongs to the log in which it occurred. Without that, a trace started in a second folder would open with a report about the first one. If the program ends before any write succeeds, the gap is never told, and I see no sensible way round that when the log itself is the only place to tell it. The gap buffer is 96 bytes, and the longest text the format can produce is shorter than that, even with every number at full width.

A test should hold trace.log open without write sharing, trace two events, release the file and trace a third. It should find one gap line with a count of 2 and error 32, directly before the third event. A fourth event should follow with no further gap line. Another test should lose an event, call StartTrace with a fresh folder and check that the first line there is the event itself.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include "platform/product_texts.h"
 
 bool traceOn = false;
@@ -9,6 +10,14 @@
 namespace {
 
 char traceFolder[MAX_PATH] = "";
+
+// Events that failed to reach the log since the last write that worked, and
+// the time and error of the first of them.
+volatile LONG lostEvents = 0;
+DWORD firstLostTime = 0;
+DWORD firstLostError = ERROR_SUCCESS;
+// Room for the line that tells of them; its longest text is shorter.
+const size_t kGapBytes = 96;
 
 bool JoinPath(char *path, size_t size, const char *name) {
     int length = snprintf(path, size, "%s\\%s", traceFolder, name);
@@ -37,11 +46,28 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Appends the text in one write. Returns ERROR_SUCCESS, or the reason why the
+// text is not in the log as a whole.
+DWORD AppendToLog(const char *text, DWORD bytes) {
+    char path[MAX_PATH];
+    if (!JoinPath(path, sizeof path, kTraceFileName)) return ERROR_FILENAME_EXCED_RANGE;
+    HANDLE file = OpenLog(path, bytes);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text, bytes, &written, NULL)) error = GetLastError();
+    else if (written != bytes) error = ERROR_DISK_FULL;
+    CloseHandle(file);
+    return error;
+}
+
 } // namespace
 
 void StartTrace(const char *folder) {
     traceOn = folder != nullptr && folder[0] != '\0';
     lstrcpynA(traceFolder, traceOn ? folder : "", sizeof traceFolder);
+    // A gap belongs to the log it happened in.
+    InterlockedExchange(&lostEvents, 0);
 }
 
 bool DefaultTraceFolder(char *folder, DWORD size) {
@@ -56,7 +82,8 @@
 void Trace(const char *format, ...) { // NOLINT(cert-dcl50-cpp)
     if (!traceOn) return;
     char line[512];
-    int length = snprintf(line, sizeof line, "%lu ", (unsigned long)GetTickCount());
+    DWORD now = GetTickCount();
+    int length = snprintf(line, sizeof line, "%lu ", (unsigned long)now);
     if (length < 0) return;
     va_list args;
     va_start(args, format);
@@ -70,11 +97,21 @@
     line[used++] = '\n';
     line[used] = '\0';
 
-    char path[MAX_PATH];
-    if (!JoinPath(path, sizeof path, kTraceFileName)) return;
-    HANDLE file = OpenLog(path, (DWORD)used);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, line, (DWORD)used, &written, NULL);
-    CloseHandle(file);
+    // After a gap, the line that tells of it goes first, in the same write.
+    char text[kGapBytes + sizeof line];
+    size_t gap = 0;
+    LONG lost = InterlockedExchange(&lostEvents, 0);
+    if (lost > 0)
+        gap = (size_t)snprintf(text, kGapBytes, "%lu trace: events lost %ld, first at %lu (error %lu)\r\n",
+                               (unsigned long)now, (long)lost, (unsigned long)firstLostTime,
+                               (unsigned long)firstLostError);
+    memcpy(text + gap, line, used);
+    DWORD error = AppendToLog(text, (DWORD)(gap + used));
+    if (error == ERROR_SUCCESS) return;
+    // This event is lost too: it starts a gap, or joins the one not yet told.
+    if (lost == 0) {
+        firstLostTime = now;
+        firstLostError = error;
+    }
+    InterlockedExchangeAdd(&lostEvents, lost + 1);
 }
